Creating an observation refuses an oversized shape before allocating, but the size it checks covers only the sample values. What the streams themselves occupy is ignored, so a shape with very many short or zero-frame streams passes the check however much memory it needs. If the stream list then cannot be allocated, the caller gets a bare std::bad_alloc instead of "observation allocation failed". Count per-stream memory as segmentations already do, by one shared rule, and report every failed allocation there with that message. Segmentation totals and the order of the shape checks must not change.

ObservationData::create is meant to refuse a shape that is too large before it allocates anything. The running total_bytes adds frames * dimension * sizeof(S) for each stream and is compared with the allocation ceiling after each addition. That product is the size of the sample values and nothing else. Each stream also needs an ObservationStreamData element in the streams vector and a heap block for its values, and neither enters the sum.

For ordinary shapes this hardly matters, because the values dominate. It matters when there are many streams and few frames. With zero frames, which the function accepts, every product is 0, so total_bytes stays 0 whatever the length of dimensions. The check then says nothing about the memory that the call is about to request.

The second half of the problem is the error. The comment above allocation_failed says that one object serves both a failed size check and a failed allocation. That holds for the values, which go through allocate_or_fail, but the stream list is reserved with a plain result.streams.reserve. If that request fails, std::bad_alloc leaves the function and the caller never sees the message "observation allocation failed".

The segmentation side already counts properly. segmentation_bytes includes the vector headers and heap_block_overhead for each row and each jump list, because each of them is an allocation of its own. So the two kinds of value are held to the same ceiling by different measures, and the observation measure is the incomplete one.

I could simply add a constant per stream to the existing expression in create. That would fix the number, but the rule of element sizes plus overhead per block would then be written out twice in nested checked_add and checked_mul calls, which is how the two sides can drift apart. I prefer a small accumulator in an unnamed namespace, HeapBytes, with one operation for plain elements and one for a number of equal heap blocks. Both creation paths then state what they allocate, and the overflow handling sits in one place.

HeapBytes keeps its total as an optional, like the present code. Once an addition or multiplication overflows, the total becomes empty and stays empty, because checked_add returns an empty result for an empty operand. allocation_fits treats an empty total as too large, so neither caller needs a test of its own for overflow.

Take double values over 100 frames with streams of 3 and 5 dimensions. The present total is 2400 bytes after the first stream and 6400 after the second. On a usual 64-bit build an ObservationStreamData takes 32 bytes and heap_block_overhead is another 32, so the new total is 2464 and then 6528. For a shape like this the difference is negligible, and the result is the same zero-filled observation.

Now take zero frames and one million streams of dimension 1. Today the total is 0 after every stream, and the first real request is the reserve for about 32 MB of stream elements. With the new sum the total reaches 64 million bytes. A machine with normal memory still accepts that, but a list long enough to pass the ceiling is now refused in the first loop with the ModelError. An empty vector probably takes no heap block, so the overhead is slightly generous at zero frames; the segmentation sum makes the same generous assumption for empty rows, and I accept it here for the sake of one rule.

The order of the failures needs care. The current loop checks a dimension, adds its bytes and compares the total before it looks at the next dimension. With 2^31 - 1 frames and the dimensions 2^31 - 1 and 0, the first stream is already too large, so the allocation error wins over the dimension error. I therefore add the stream element inside the loop, stream by stream, instead of charging the whole list up front. Charging it up front could let a very long list hide a bad first dimension.

Inside that loop the element count can be a plain product. frames is below legacy_count_limit because of the test at the top of the function, and dimension has just passed the same limit, so the product stays below 2^62. Of the two multiplications, only the one by sizeof(S) can overflow, and add_blocks does that one with checked_mul. The comment in the second loop should give this reason too, since it currently relies on the product having been checked earlier.

For the stream list itself, reserve_or_fail does what is needed: it turns std::bad_alloc and std::length_error into the given ModelError. Its own size test cannot refuse anything that the loop has let through, because the stream elements are already part of the accepted total. Once the capacity is reserved, the later push_back calls do not reallocate the list, so every allocation in the function reports the same message.

In segmentation_bytes I keep the sum the same and change only how it is written. For 2 streams and 10 segments with float, the state arrays take 80 bytes, the rows 2 * (24 + 40 + 32) = 192 and the jump lists 10 * (24 + 8 + 32) = 640, which gives 912 both before and after. I leave the single blocks behind the outer arrays uncounted on both sides. They are a fixed handful of bytes, and counting them would shift the segmentation limit for no benefit.

What a caller can notice is narrow: an observation whose values just fit under the ceiling but whose streams push it over is now refused early, and a failed stream list arrives as a ModelError. Tests should pin the order of errors with the 2^31 - 1 example for both float and double, where the double size overflows and the float size does not. They should also check that zero frames with a few streams still gives empty streams with the requested dimensions. An exact test at the ceiling is impractical, because the ceiling depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the observation and segmentation values declared in data.hpp. The create
- * functions check the size of the whole shape against the allocation cap before allocating
- * anything. The validate functions check the shape rules and throw on the first one broken.
+ * functions check the size of the whole shape, with the vector headers and heap blocks of its
+ * many small arrays, against the allocation cap before allocating anything. The validate
+ * functions check the shape rules and throw on the first one broken.
  * Observations are zero-filled, frame-major streams that share one frame count. Segmentations get
  * zero boundaries and states, and each segment gets one default jump.
  */
@@ -15,6 +16,38 @@
 
 namespace tarvek {
 
+namespace {
+
+// Adds up the heap memory of a value made of many separately allocated arrays, so that
+// observations and segmentations are measured by the same rule. Once any step overflows, the
+// total stays empty, which allocation_fits and require_allocatable both refuse.
+class HeapBytes {
+  public:
+    // `count` elements of T inside one array. The array's own block overhead is left out: it is
+    // a single block, however large the value is.
+    template <class T>
+    void add_elements(std::uint64_t count) noexcept {
+        total_ = checked_add(total_, checked_mul(count, sizeof(T)));
+    }
+
+    // `blocks` heap blocks of `elements` T each, every block with its overhead. The overhead is
+    // counted even for blocks of no elements, which errs on the side of refusing.
+    template <class T>
+    void add_blocks(std::uint64_t blocks, std::uint64_t elements) noexcept {
+        const auto block_bytes =
+            checked_add(checked_mul(elements, sizeof(T)), heap_block_overhead);
+        total_ = checked_add(total_, checked_mul(block_bytes, blocks));
+    }
+
+    // The sum so far, or empty when it overflowed.
+    std::optional<std::uint64_t> total() const noexcept { return total_; }
+
+  private:
+    std::optional<std::uint64_t> total_ = 0;
+};
+
+}  // namespace
+
 template <Scalar S>
 ObservationData<S> ObservationData<S>::create(std::size_t frames,
                                               std::span<const std::size_t> dimensions) {
@@ -23,30 +56,34 @@
     if (frames >= legacy_count_limit || dimensions.empty()) {
         throw ModelError("observation requires streams and a frame count fitting i32");
     }
-    // One error object is built up front and thrown both when the size check fails and when an
-    // allocation fails, so both cases report the same message.
+    // One error object is built up front and thrown when the size check fails, when the stream
+    // list cannot be allocated and when a stream's values cannot, so every case reports the same
+    // message.
     const ModelError allocation_failed("observation allocation failed");
     // Every dimension, and the running size of the whole value, is checked in stream order
     // before anything is allocated, so an oversized shape is refused without zero-filling
     // the streams before it.
-    std::optional<std::uint64_t> total_bytes = 0;
+    HeapBytes bytes;
     for (const std::size_t dimension : dimensions) {
         if (dimension == 0 || dimension >= legacy_count_limit) {
             throw ModelError("observation dimensions must be positive and fit i32");
         }
+        // Each stream costs its entry in the stream list and one heap block of values. Counting
+        // the entry keeps a long list of short or empty streams from passing as almost free.
+        // Both factors are below 2^31, so the product cannot wrap.
+        bytes.add_elements<ObservationStreamData<S>>(1);
+        bytes.add_blocks<S>(1, frames * dimension);
         // The running total is checked after each stream. For example, double values over 100
-        // frames with streams of 3 and 5 dimensions reach 2400, then 6400 bytes, and the loop
-        // stops at the first stream that goes past the cap.
-        total_bytes =
-            checked_add(total_bytes, checked_mul(checked_mul(frames, dimension), sizeof(S)));
-        if (!allocation_fits(total_bytes)) throw allocation_failed;
+        // frames with streams of 3 and 5 dimensions take 2400 and 4000 bytes, each plus the entry
+        // and the block overhead, and the loop stops at the first stream that goes past the cap.
+        if (!allocation_fits(bytes.total())) throw allocation_failed;
     }
     ObservationData result;
     result.frames = frames;
-    result.streams.reserve(dimensions.size());
+    // With the capacity reserved, push_back below never reallocates the list.
+    reserve_or_fail(result.streams, dimensions.size(), allocation_failed);
     for (const std::size_t dimension : dimensions) {
-        // Every product was already size-checked in the first loop, so frames * dimension cannot
-        // wrap here.
+        // The first loop checked every dimension, so frames * dimension cannot wrap here either.
         result.streams.push_back(
             {allocate_or_fail<S>(frames * dimension, S(0), allocation_failed), dimension});
     }
@@ -85,18 +122,19 @@
 std::optional<std::uint64_t> segmentation_bytes(std::uint64_t streams, std::uint64_t segments) {
     using Row = std::vector<std::int32_t>;
     using JumpList = std::vector<JumpParameters<S>>;
+    HeapBytes bytes;
     // These are the boundaries and duration_states arrays, two int32 per segment. For example, 10
     // segments take 80 bytes here.
-    const auto state_arrays = checked_mul(segments, 2 * sizeof(std::int32_t));
-    const auto rows =
-        checked_add(checked_mul(streams, sizeof(Row) + heap_block_overhead),
-                    checked_mul(checked_mul(streams, segments), sizeof(std::int32_t)));
-    // Every segment's one-jump list is a heap block of its own.
-    const auto jump_lists =
-        checked_mul(segments, sizeof(JumpList) + sizeof(JumpParameters<S>) + heap_block_overhead);
-    // Vector headers and heap block overhead are counted along with the elements, because each row
-    // and each jump list is a separate allocation.
-    return checked_add(checked_add(state_arrays, rows), jump_lists);
+    bytes.add_elements<std::int32_t>(segments);
+    bytes.add_elements<std::int32_t>(segments);
+    // output_states holds one vector header per stream, and each row is a heap block of its own.
+    bytes.add_elements<Row>(streams);
+    bytes.add_blocks<std::int32_t>(streams, segments);
+    // outgoing holds one vector header per segment, and each one-jump list is a heap block of its
+    // own.
+    bytes.add_elements<JumpList>(segments);
+    bytes.add_blocks<JumpParameters<S>>(segments, 1);
+    return bytes.total();
 }
 
 }  // namespace
